The window keeps no memory of which games the user has been looking at. After a jump to another part of the list, the only way back to the previous game is to remember its title and find it again. Let the user go back and forward among the games looked at, as in a browser: from the Actions menu, with Alt+Left and Alt+Right, and with the mouse's back and forward buttons over the list. Games merely scrolled past should not count, games the list does not hold now should be skipped, and the status bar should say when there is nowhere to go.

The selection changes in one place: the lambda connected to `currentRowChanged` in the constructor. It ignores an invalid index or an unchanged row, then calls `leaveGame()` and `enterGame()`. Nothing there remembers the game being left. Once `enterGame()` has shown the new one, `shownRom_` names that new game and the old set name is lost. A user who compares two games far apart in the list has to search for each of them again.

That lambda is also the right place to record the trail. Between `leaveGame()` and `enterGame()`, `shownRom_` still holds the set name of the game the tabs have been showing, which is exactly what has to be kept. I keep set names and not row numbers, because sorting, filtering or typing in the find field gives the same game another row. `rows_.RowOfRom` turns a name back into today's row and answers -1 when the list does not hold the game.

Recording every game left would make the feature useless. Holding the Down key moves through the rows one at a time, and each row is a selection change. Typing in the find field can also move the selection when the shown game drops out of the list. So a game is kept only if it was shown for at least `LookMs`, 1000 milliseconds. The window already has `clock_` for its own timing, and a test can replace it through `SetClock`, so I measure with that instead of adding a timer.

The state is two lists, `back_` and `forward_`, with the nearest game last in each. A single list with a position would also do, but the game on show is often not in the trail yet, because it is recorded only when it is left. With two lists that game simply belongs to neither. `Push` ignores an empty name and a name equal to the last one, and it drops the oldest entry beyond `MaxGames`, which is 100.

Take games A, B and C, each looked at for five seconds, in that order. Today, with C selected, nothing in the window leads back to B. With the trail, `back_` holds A and B while C is shown. Go Back selects B, leaving A in `back_` and C in `forward_`. A second Go Back selects A, and `forward_` then holds C and B. Go Forward selects B again.

Now take A looked at for five seconds, then ten rows passed in under a second each, then K. On leaving A, `now - since_` is 5000, so A is kept. On leaving each passed row the difference is below 1000, so none of them is. Go Back from K goes straight to A. K itself goes into `forward_` however briefly it was shown, so pressing Back too early can be undone with Forward.

A step changes the selection through the same grid call as any other jump, so it fires the same `currentRowChanged` lambda. Without care, `Leave` would record that change as a fresh choice and clear `forward_`. `Step` therefore sets `stepping_` while it selects, and `Leave` returns at once in that state. `leaveGame()` and `enterGame()` still run as usual, so a step treats pending option edits as a click on another row does. A game reached by a step was already in the trail, so `arrived_` makes sure it is kept when the user next picks another game, even after a short stay.

Picking a new game by hand empties `forward_`, as in a browser. This also happens when the new game is only passed over, or when narrowing the list moves the selection. I accept that: a forward list that survives some selections and not others would be hard to predict.

Games the list does not hold now need a decision. The main window has `selectListedGame`, which makes the find field and the filter bar give way when they hide a game. I do not use it here, because one Alt+Left would then undo the narrowing the user has just typed. `Step` tries the entries from the nearest outwards and takes the first one with a row. If B is hidden while C is shown, Go Back selects A and B moves to `forward_` behind C, so its place in the order survives and it can be reached again once it is listed. A game that a catalogue update removed is skipped in the same way.

`Step` also passes over an entry equal to the game on show. This can happen when A is kept, the user glances at B and clicks A again: `back_` holds A while A is shown, and a step to it would visibly do nothing. The comparison uses `EqualNoCase`, since set names are compared without regard to case in the catalogue. `shown` is taken by value because `shownRom_` changes while the step is selecting the other game.

If no entry qualifies, both lists stay as they are and the status bar says "No earlier game in the list" or "No later game in the list" for three seconds. I considered greying the menu entries out instead. Whether a step is possible depends on what the list holds at the moment, so their state would have to follow each key typed in the find field. A short message is simpler and also explains a shortcut or mouse button that did nothing.

The entries go into the Actions menu as "Go &Back" and "Go F&orward". The letters B and O probably do not clash with the other entries of that menu, which should be checked on screen. Alt+Left and Alt+Right suit the grid, because it does not pass keys pressed with Alt to the type-ahead. A step moves the list by itself, much as the Home key does, so it clears the typed word first. It ends with `FocusGrid()`, which leaves the keyboard in the find field if the user is typing there.

The mouse buttons need an event filter on the grid's viewport, because otherwise the table view gets the press and may select the row under the pointer before the step happens. `SideButtons` consumes press, double click and release of those two buttons and passes everything else on. The double click counts as a step because Qt reports a quick second press that way, and two fast clicks should go back two games.

Both helper classes are local to the source file, and the trail is held by a shared pointer that the lambdas capture, so the window's class declaration does not change. The trail lives as long as its window and is not saved, so a freshly loaded main window starts with an empty one.

Tests should drive the clock through `SetClock`. They should pin down the A, B, C round trip, a row passed in 999 milliseconds against one shown for 1000, and the loss of the forward games after a new selection. They should also cover a step over a game hidden by the find field, the message when no game qualifies, and two quick presses of the back button, the second arriving as a double click.

@@ -27,13 +27,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelvora {
 
@@ -41,6 +46,90 @@
 
 // The game selected at the end, by its set name, and the list's order; "Last" keeps the row
 // number as well, for an older settings file.
+
+// The games looked at one after another, by set name, for going back and forward among them as a
+// browser does among its pages. The game shown now is in neither list.
+class GameTrail {
+public:
+    // A game shown for less than this, in milliseconds, was only passed on the way to another.
+    static constexpr qint64 LookMs = 1000;
+    static constexpr qsizetype MaxGames = 100;
+
+    // The user chose another game than `left` at `now`: there is nothing to go forward to any more.
+    void Leave(const QString& left, qint64 now) {
+        if (stepping_)
+            return;
+        if (arrived_ || now - since_ >= LookMs)
+            Push(back_, left);
+        forward_.clear();
+        arrived_ = false;
+        since_ = now;
+    }
+
+    // Goes from the game `shown` to the nearest one back, or forward, that `select` can select: it
+    // gets a set name and answers whether it did. The games it cannot select keep their place in
+    // the order. False, and nothing changed, when there is none.
+    template <typename Select> bool Step(bool back, QString shown, Select select) {
+        QStringList& from = back ? back_ : forward_;
+        QStringList& to = back ? forward_ : back_;
+        qsizetype at = from.size() - 1;
+        stepping_ = true;
+        while (at >= 0 && (EqualNoCase(from.at(at), shown) || !select(from.at(at))))
+            --at;
+        stepping_ = false;
+        if (at < 0)
+            return false;
+        Push(to, shown);
+        while (from.size() - 1 > at)
+            Push(to, from.takeLast());
+        from.removeLast();
+        arrived_ = true;
+        return true;
+    }
+
+private:
+    static void Push(QStringList& games, const QString& rom) {
+        if (rom.isEmpty() || (!games.isEmpty() && EqualNoCase(games.last(), rom)))
+            return;
+        games.append(rom);
+        if (games.size() > MaxGames)
+            games.removeFirst();
+    }
+
+    // The nearest game is the last of each.
+    QStringList back_;
+    QStringList forward_;
+    qint64 since_ = 0;      // when the user chose the game shown now
+    bool arrived_ = false;  // the game shown now was reached by a step, so it stays in the trail
+    bool stepping_ = false; // the selection changes because of a step
+};
+
+// Makes steps of the mouse's back and forward buttons over a widget, `step` getting true for back;
+// the widget itself gets neither button.
+class SideButtons : public QObject {
+public:
+    SideButtons(QWidget* over, std::function<void(bool)> step) : QObject(over), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // A quick second press comes as a double click.
+        if (type != QEvent::MouseButtonRelease)
+            step_(button == Qt::BackButton);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
 
 } // namespace
 
@@ -104,6 +193,33 @@
 
     buildMenu();
 
+    // Back and forward among the games looked at; those the list does not hold now are skipped.
+    const auto trail = std::make_shared<GameTrail>();
+    const auto step = [this, trail](bool back) {
+        // The step moves the list itself, so the next key typed starts afresh.
+        typeAhead_.Clear();
+        status_->ClearTyped();
+        const bool stepped = trail->Step(back, shownRom_, [this](const QString& rom) {
+            const int row = rows_.RowOfRom(rom);
+            if (row < 0)
+                return false;
+            gameList->SetCurrentRow(row);
+            gameList->scrollTo(gameList->currentIndex());
+            return true;
+        });
+        if (!stepped)
+            status_->showMessage(back ? QStringLiteral("No earlier game in the list")
+                                      : QStringLiteral("No later game in the list"),
+                                 3000);
+        FocusGrid();
+    };
+    QAction* goBack = actionsMenu->addAction(QStringLiteral("Go &Back"), this, [step] { step(true); });
+    goBack->setObjectName(QStringLiteral("goBackAction"));
+    goBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* goForward = actionsMenu->addAction(QStringLiteral("Go F&orward"), this, [step] { step(false); });
+    goForward->setObjectName(QStringLiteral("goForwardAction"));
+    goForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+
     auto* find = new QAction(this);
     find->setObjectName(QStringLiteral("actFind"));
     find->setShortcut(QKeySequence::Find);
@@ -122,13 +238,16 @@
     connect(detailTabs->Options, &OptionsPanel::defaultToggledByMouse, this,
             [this](bool checked) { defaultBoxToggled(checked); });
     connect(gameList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
+            [this, trail](const QModelIndex& current, const QModelIndex& previous) {
                 if (!current.isValid() || current.row() == previous.row())
                     return;
                 leaveGame();
+                // The tabs still show the game being left.
+                trail->Leave(shownRom_, clock_());
                 enterGame();
             });
     connect(gameList, &GameGrid::keyReleased, this, &MainWindow::gameListKeyReleased);
+    new SideButtons(gameList->viewport(), step); // the viewport owns it
     gameList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gameList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (const QModelIndex index = gameList->indexAt(at); index.isValid())
